AND and OR should handle a small operand paired with a very large one without working at full width. Masking a large value, as in X AND 255, keeps only a few low bits, yet today both operands become arbitrary-size whole numbers, are combined in full and converted back. A number text can run to thousands of digits, so a program that masks one in a loop pays for that on each pass. When the small operand alone fixes all the high bits of the result, only the low 64 bits of the large one should be used. Results, errors and the digit limit must stay as they are.

At present `combine` has two routes. If `small_whole` gives a 64-bit integer for both operands, `small_op` runs on plain integers. Otherwise both operands go through `exact_whole`, `big_op` combines two `WholeNumber` objects, and `to_double` converts the result. A `WholeNumber` keeps its magnitude in a vector of 64-bit limbs, so one large operand is enough to bring in vectors for both operands. For a long number text, `from_digits` must also build the full magnitude from decimal, which is probably the most expensive step.

Much of that work is wasted in the usual masking case. In two's complement, a non-negative 64-bit integer has zeros in bit 63 and every bit above it, so an AND with it has zeros there too, whatever the other operand holds. A negative integer has ones in the same positions, so an OR with it has ones there. In both cases the result fits in `std::int64_t`, and it depends only on the low 64 bits of the large operand. The other two pairings, AND with a negative integer and OR with a non-negative one, let the high bits of the large operand through, so they must keep the exact route.

I therefore give `combine` a predicate that says whether a small operand settles the high bits: `s >= 0` for AND and `s < 0` for OR. When it holds, `small_op` runs on the small operand and the low bits of the other one. `to_whole_masked` looks like a candidate for this, but its mask is limited to 32 bits, and it does not promise the digit limit that applies here. Applying the full `exact_whole` and then taking the lowest limb would be simpler, but it would keep the decimal conversion that I want to avoid.

The low bits come from a new helper, `low_bits`. For a finite double of magnitude 2^63 or more, `std::fmod` of the magnitude by 2^64 is exact, and the remainder fits in an unsigned 64-bit integer. For a text, multiplying by ten and adding each digit in unsigned arithmetic wraps modulo 2^64, which is exactly the reduction needed, in one pass and without limbs. A negative value is then negated modulo 2^64, which gives its two's complement low bits.

Take the text "18446744073709551621", which is 2^64 + 5, AND 7. The present code builds two `WholeNumber` values and returns 5.0. The new code reduces the text to 5, computes 5 & 7 and also returns 5.0. With a leading minus sign the low bits are -5, and -5 & 7 gives 3.0. For the positive text OR -8, the low bits are again 5, and -8 | 5 gives -3.0, the same as the exact route. By contrast, the positive text AND -8 is 2^64, which needs the bits above 63, so it still goes through `big_op`.

Errors need care, because the short route bypasses `exact_whole`. The limit of `MAX_WHOLE_NUMBER_DIGITS` moves into a small helper that both functions call, so an overlong text still raises the same overflow error even when only its low bits matter. NaN, infinities and unreadable texts still end in `to_whole`, with its usual errors. The order of errors cannot change either, since the short route is taken only when one operand is already a valid 64-bit integer. `small_whole` raises no error itself, so calling it for `b` even when `a` is not small is harmless.

A test should compare both operators with the small operand on the left and on the right, using positive and negative large doubles and texts. It should include AND with a negative small operand and OR with a non-negative one, because a reversed predicate would show up there. A text one digit over the limit, combined with 1, should still raise `OverflowError`, and a text of exactly the limit should give its lowest bit.

@@ -1,7 +1,9 @@
 #include "engine/bitwise_values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/evaluators.h"
 #include "language/errors.h"
@@ -24,12 +26,21 @@
     return std::nullopt;
 }
 
+// As digits_beyond_64_bits, but more digits than a whole number may have are
+// refused.
+std::optional<std::string> allowed_digits(const BasicValue& v) {
+    auto digits = digits_beyond_64_bits(v);
+    if (digits) {
+        const std::size_t count = digits->size() - ((*digits)[0] == '-' ? 1 : 0);
+        if (count > MAX_WHOLE_NUMBER_DIGITS) throw_too_large();
+    }
+    return digits;
+}
+
 WholeNumber exact_whole(const BasicValue& v) {
     if (const auto* d = std::get_if<double>(&v)) {
         if (std::isfinite(*d) && std::fabs(*d) >= 0x1.0p63) return WholeNumber::from_integral_double(std::trunc(*d));
-    } else if (auto digits = digits_beyond_64_bits(v)) {
-        const std::size_t count = digits->size() - ((*digits)[0] == '-' ? 1 : 0);
-        if (count > MAX_WHOLE_NUMBER_DIGITS) throw_too_large();
+    } else if (auto digits = allowed_digits(v)) {
         return WholeNumber::from_digits(*digits);
     }
     // Within 64 bits, or NaN, infinity or a text that is no whole number:
@@ -37,11 +48,34 @@
     return WholeNumber::from_int(to_whole(v));
 }
 
-template <class SmallOp, class BigOp>
-BasicValue combine(const BasicValue& a, const BasicValue& b, SmallOp small_op, BigOp big_op) {
+// The low 64 bits of the whole number in two's complement, with the errors
+// of exact_whole but without building the number.
+std::int64_t low_bits(const BasicValue& v) {
+    const auto with_sign = [](std::uint64_t magnitude, bool negative) {
+        return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+    };
+    if (const auto* d = std::get_if<double>(&v)) {
+        if (std::isfinite(*d) && std::fabs(*d) >= 0x1.0p63)
+            return with_sign(static_cast<std::uint64_t>(std::fmod(std::fabs(*d), 0x1.0p64)), *d < 0);
+    } else if (const auto digits = allowed_digits(v)) {
+        std::uint64_t magnitude = 0;  // wraps modulo 2^64
+        for (const char c : *digits)
+            if (c != '-') magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        return with_sign(magnitude, (*digits)[0] == '-');
+    }
+    return to_whole(v);
+}
+
+// `settles_high` tells whether a small operand alone fixes bit 63 and all
+// higher bits of the result; then the low bits of the other one are enough.
+template <class SettlesHigh, class SmallOp, class BigOp>
+BasicValue combine(const BasicValue& a, const BasicValue& b, SettlesHigh settles_high, SmallOp small_op,
+                   BigOp big_op) {
     const auto x = small_whole(a);
-    const auto y = x ? small_whole(b) : std::nullopt;
+    const auto y = small_whole(b);
     if (x && y) return static_cast<double>(small_op(*x, *y));
+    if (x && settles_high(*x)) return static_cast<double>(small_op(*x, low_bits(b)));
+    if (y && settles_high(*y)) return static_cast<double>(small_op(low_bits(a), *y));
     const WholeNumber left = exact_whole(a);
     const WholeNumber right = exact_whole(b);
     const auto result = to_double(big_op(left, right));
@@ -53,13 +87,15 @@
 
 BasicValue bitwise_and_values(const BasicValue& a, const BasicValue& b) {
     return combine(
-        a, b, [](std::int64_t x, std::int64_t y) { return x & y; },
+        a, b, [](std::int64_t s) { return s >= 0; },
+        [](std::int64_t x, std::int64_t y) { return x & y; },
         [](const WholeNumber& x, const WholeNumber& y) { return bitwise_and(x, y); });
 }
 
 BasicValue bitwise_or_values(const BasicValue& a, const BasicValue& b) {
     return combine(
-        a, b, [](std::int64_t x, std::int64_t y) { return x | y; },
+        a, b, [](std::int64_t s) { return s < 0; },
+        [](std::int64_t x, std::int64_t y) { return x | y; },
         [](const WholeNumber& x, const WholeNumber& y) { return bitwise_or(x, y); });
 }
 
